Save and Load decide the same things more than once. Each checks that the form's size fits, discards it, then computes it again for the result. When a transfer falls short, both keep the last error aside during clean-up, put it back, and then may replace it with the end-of-data code, so the reported cause is settled in two steps. The width of the stored count is also a bare 4 in several places. Please have the size, the cause of a short transfer and that width each settled once, so the two functions cannot drift apart. Results, error codes and the stored form must stay the same.

Save and Load both ask AcceptsCount whether the count may be taken. That function calls SavedSize, compares the result with zero and returns a bool, so the number it has just obtained is lost. On success both functions call SavedSize again with the same two values and cast the result to 32 bits. The second call is only safe because the first one rejected a negative size, and nothing in the return statement says so.

The failure side is harder to follow. FailShort sets the last error only when the state is kStreamEnd, and otherwise relies on the last error already being right. Both callers that have clean-up to do must therefore read the state, read the last error, do the clean-up, put the error back, and then call FailShort, which may overwrite it again. This sequence is written out in the fail lambda of Save and once more in the element loop of Load.

The root of the problem is that both helpers throw away or defer what they know. AcceptsCount knows the size and returns only yes or no. FailShort could tell which error applies, but it expresses that as a side effect on the thread's last error, which is exactly the thing the clean-up may disturb. If each helper returns its answer as a value, the duplicated handling in the callers goes away.

So AcceptsCount becomes AcceptedSize, which returns the size as a 32-bit value, or -1 with the last error set. A negative result can only mean refusal, because an accepted size is at least the 4 bytes of the count. The callers keep the value in a local named size, leave early when it is negative, and return it at the end. The narrowing cast then sits directly below the check that makes it safe.

FailShort becomes TransferError, which returns the cause and sets nothing: endError when the state is kStreamEnd, otherwise GetLastError(). A caller with clean-up holds that value in a local, cleans up, and then states it. A caller without clean-up, such as the header read in Load, passes it on directly. The important rule is that TransferError is asked before the clean-up runs, and I put that in its comment.

A small Fail function sets the last error and returns -1. The file writes this pair out for a null stream and for std::bad_alloc in both functions, and TransferError needs the same pair after it. Having Fail also lets AcceptedSize report its two refusals in the same form as everything else.

I considered giving FailShort a callable to run between saving and restoring the error. That would also remove the duplication, but it needs a template and a lambda nested inside the fail lambda, and the header read in Load would have to pass an empty callable. A scope guard that restores the last error has a similar drawback: the end-of-data code would still have to be applied after the guard finishes, so the cause would still be settled in two steps. Returning a value is the smaller change.

I also want to keep the order of the two queries. Today the state is read first and GetLastError() second. With TransferError(writer->WriteState(), ERROR_HANDLE_DISK_FULL), the argument is evaluated before the function body runs, so WriteState still comes before GetLastError(). The same holds for ReadState in Load. If a stream's state query ever touched the last error, the outcome would match the present one.

Take a Load whose header announces 3 elements of 8 bytes while the data ends after the second. At present the state is kStreamEnd, the last error holds some stale value, the incomplete third element is erased, the stale value is restored, and FailShort then replaces it with ERROR_HANDLE_EOF, which is 38. With the new code TransferError returns 38 at once, the element is erased, and Fail sets 38. Both return -1 and leave two complete elements in an array that started empty.

If the same read times out instead, the state is kStreamTimedOut and the last error is ERROR_TIMEOUT, 1460. The present code saves 1460, erases the element, restores 1460, and FailShort leaves it alone. The new code takes 1460 from GetLastError() before the erase and sets it afterwards. In Save the value is likewise taken before writer.Assign(nullptr), whose release may flush and set the last error again, so the comment above the lambda remains true.

For the size, an array of 3 elements of 8 bytes gives 4 + 24 = 28. Today 28 is computed, dropped and computed again; afterwards it is computed once and returned. At the limits, a count of 0x1000000 with an element size of 128 gives 2147483652, which does not fit 32 bits, so it is still refused with ERROR_ARITHMETIC_OVERFLOW. A count of 0x1000001 is still refused first with ERROR_NOT_ENOUGH_MEMORY, because the comparison with kMaxSavedElements stays ahead of the size check.

The 4 in SavedSize, in the two header buffers and in the two header transfers is the same fact, so I name it kCountSize. The four byte expressions that build the header, and those that decode it, stay as they are: they spell out the little-endian layout plainly, and a pair of encoding helpers would add more code than it saves. The bytes in the stream therefore do not change. In Save, unsignedCount moves up to where the size is first needed, so the count is converted once.

Callers should notice nothing. The fuzz target compares the result of Save with the result of Load for the same array, and the tests expect exact values such as 28 and 4, so returning the stored size has to give the same numbers. SavedSize keeps its signature and its 64-bit result, since the tests call it directly. The new helpers belong in the anonymous namespace, so no header has to change.

The tests should pin down the error codes as well as the -1. The useful cases are a Save whose target takes nothing more and must report ERROR_HANDLE_DISK_FULL, a Save whose target fails with its own error and must keep it after the writer is released, and a Load that is cut short or broken inside an element. The last one should also check that only the complete elements remain. Existing tests already exercise failing streams in both directions, but whether they compare the last error in each of these cases still has to be checked.

@@ -15,26 +15,31 @@
 namespace {
 
 constexpr std::int32_t kWriteBufferSize = 4096;
+// The bytes of the element count in front of the elements.
+constexpr std::int32_t kCountSize = 4;
 
-// Whether a count may be taken, with the last error set when not.
-bool AcceptsCount(std::uint32_t count, std::int32_t elementSize) {
-    if (count > kMaxSavedElements) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    if (SavedSize(count, elementSize) < 0) {
-        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
-        return false;
-    }
-    return true;
+// The failing result, with `error` as its cause.
+std::int32_t Fail(DWORD error) {
+    SetLastError(error);
+    return -1;
 }
 
-// A short transfer at the end of the data leaves no error of its own; say what happened.
-std::int32_t FailShort(StreamState state, DWORD endError) {
-    if (state == kStreamEnd) {
-        SetLastError(endError);
+// The size of the saved form, or -1 with the last error when the count may not be taken.
+std::int32_t AcceptedSize(std::uint32_t count, std::int32_t elementSize) {
+    if (count > kMaxSavedElements) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    return -1;
+    const std::int64_t size = SavedSize(count, elementSize);
+    if (size < 0) {
+        return Fail(ERROR_ARITHMETIC_OVERFLOW);
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+// The cause of a short transfer. One at the end of the data leaves no error of its own: that is
+// `endError`. Ask before any clean-up, which may set the last error again.
+DWORD TransferError(StreamState state, DWORD endError) {
+    return state == kStreamEnd ? endError : GetLastError();
 }
 
 }  // namespace
@@ -44,44 +49,41 @@
         return -1;
     }
     // At most 2^32 x 2^31: 64 bits hold it.
-    const std::int64_t size = 4 + static_cast<std::int64_t>(count) * elementSize;
+    const std::int64_t size = kCountSize + static_cast<std::int64_t>(count) * elementSize;
     return size > std::numeric_limits<std::int32_t>::max() ? -1 : size;
 }
 
 std::int32_t Save(const BTreeArray& array, Stream* stream) {
     if (stream == nullptr) {
-        SetLastError(ERROR_BAD_ARGUMENTS);
-        return -1;
+        return Fail(ERROR_BAD_ARGUMENTS);
     }
     const std::int32_t count = array.Count();
     const std::int32_t elementSize = array.ElementSize();
-    if (!AcceptsCount(static_cast<std::uint32_t>(count), elementSize)) {
+    const auto unsignedCount = static_cast<std::uint32_t>(count);
+    const std::int32_t size = AcceptedSize(unsignedCount, elementSize);
+    if (size < 0) {
         return -1;
     }
     BasicStreamPtr<BufferedWriter> writer;
     try {
         writer.Assign(GetBufferedWriter(stream, kWriteBufferSize));
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return -1;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     // The writer flushes what it still holds when it is released, which may set the last error
     // again: it goes before the cause is stated.
     auto fail = [&writer] {
-        const StreamState state = writer->WriteState();
-        const DWORD error = GetLastError();
+        const DWORD error = TransferError(writer->WriteState(), ERROR_HANDLE_DISK_FULL);
         writer.Assign(nullptr);
-        SetLastError(error);
-        return FailShort(state, ERROR_HANDLE_DISK_FULL);
+        return Fail(error);
     };
-    const auto unsignedCount = static_cast<std::uint32_t>(count);
-    const unsigned char header[4] = {
+    const unsigned char header[kCountSize] = {
         static_cast<unsigned char>(unsignedCount),
         static_cast<unsigned char>(unsignedCount >> 8),
         static_cast<unsigned char>(unsignedCount >> 16),
         static_cast<unsigned char>(unsignedCount >> 24),
     };
-    if (writer->WriteFully(header, 4) < 4) {
+    if (writer->WriteFully(header, kCountSize) < kCountSize) {
         return fail();
     }
     // A leaf holds its elements side by side: one write per run of a leaf.
@@ -101,24 +103,24 @@
     if (writer->Flush() != 0) {
         return fail();
     }
-    return static_cast<std::int32_t>(SavedSize(unsignedCount, elementSize));
+    return size;
 }
 
 std::int32_t Load(BTreeArray& array, Stream* stream) {
     if (stream == nullptr) {
-        SetLastError(ERROR_BAD_ARGUMENTS);
-        return -1;
+        return Fail(ERROR_BAD_ARGUMENTS);
     }
-    unsigned char header[4];
-    if (stream->ReadFully(header, 4) < 4) {
-        return FailShort(stream->ReadState(), ERROR_HANDLE_EOF);
+    unsigned char header[kCountSize];
+    if (stream->ReadFully(header, kCountSize) < kCountSize) {
+        return Fail(TransferError(stream->ReadState(), ERROR_HANDLE_EOF));
     }
     const std::uint32_t count = header[0] | (static_cast<std::uint32_t>(header[1]) << 8) |
                                 (static_cast<std::uint32_t>(header[2]) << 16) |
                                 (static_cast<std::uint32_t>(header[3]) << 24);
     const std::int32_t elementSize = array.ElementSize();
     // The count comes from outside: it is checked before anything is taken for it.
-    if (!AcceptsCount(count, elementSize)) {
+    const std::int32_t size = AcceptedSize(count, elementSize);
+    if (size < 0) {
         return -1;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -126,20 +128,17 @@
         try {
             slot = array.Append();
         } catch (const std::bad_alloc&) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return -1;
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
         if (stream->ReadFully(slot, elementSize) < elementSize) {
-            const StreamState state = stream->ReadState();
-            const DWORD error = GetLastError();
+            const DWORD error = TransferError(stream->ReadState(), ERROR_HANDLE_EOF);
             std::int32_t last = array.Count() - 1;
             BTreeNode* leaf = array.LeafAt(&last);
             array.EraseAt(leaf, last);
-            SetLastError(error);
-            return FailShort(state, ERROR_HANDLE_EOF);
+            return Fail(error);
         }
     }
-    return static_cast<std::int32_t>(SavedSize(count, elementSize));
+    return size;
 }
 
 }  // namespace sorvan
